A console key wait cannot tell Ctrl+Left from Left, or Shift+F1 from F1. The key judgement promises the codes `_getch` would give, but it ignores Shift and Ctrl on keys without a character, so these combinations report the plain key's second code. Make F1 to F12 with Shift or Ctrl, and the arrow, paging, Home, End, Insert and Delete keys with Ctrl, give the second code `_getch` documents for them. First codes stay as they are, as do the codes of these keys pressed without Shift or Ctrl, with AltGr, or, for the non-function keys, with Shift.

`FirstCode` decides what a key without a character reports: it returns the lead code and puts the second code in `second`. For F1 to F10 that second code is the low byte of `scan_code`, for F11 and F12 it is 0x85 or 0x86, and for the arrow, paging and editing keys it is the low byte of `scan_code` again. None of these branches looks at `control_state`. A scan code names the physical key only, so a key held with it leaves no trace in the result.

That falls short of the purpose stated in the comment above the function, which speaks of the codes that `_getch` reports. The Microsoft runtime documents separate second codes for these keys when Shift or Ctrl is held. The header makes the same promise, since it says that a record gives the codes `_getch` would give. The record already carries `control_state`, so the information is present and simply unused at this point.

Take Ctrl+Left, with virtual key 0x25, scan code 0x4B, no character and left Ctrl (0x0008) in the control state. Today the lead code is 0xE0 and the code kept in `pending_` is 0x4B, exactly as for Left alone. With the change the lead is still 0xE0, but the kept code is 0x73. Shift+F1, with virtual key 0x70 and scan code 0x3B, gives 0x00 and then 0x3B today, and it will give 0x00 and then 0x54.

I want one small judgement of which held key counts, separate from the codes themselves. `HeldWith` turns the control state into a `HeldKey` value, and `FirstCode` takes that value as a parameter. The alternative is to test the Shift and Ctrl bits inside each of the three branches, but then the precedence rules would be repeated and could drift apart. `HeldWith` tests with masks, so bits for Num Lock or an enhanced key in the same word have no effect on the answer.

The precedence needs care in two cases. When Ctrl and Shift are both held, Ctrl wins, which is the order the runtime uses. When any Alt bit is set, the answer is `kNothing`. By the header's contract a key pressed with Alt alone is already an ESC, so the case that matters here is AltGr, which arrives as Ctrl and Alt together. Without that first test, AltGr+Left would suddenly count as Ctrl+Left; with it, the key keeps the plain code it gives now.

For the function keys the documented codes are regular, so arithmetic is clearer than a table. Shift+F1 to Shift+F10 run from 0x54 to 0x5D, and Ctrl+F1 to Ctrl+F10 run from 0x5E to 0x67. F11 and F12 have plain codes 0x85 and 0x86, with Shift adding 2 and Ctrl adding 4, so Ctrl+F12 becomes 0x8A. `FunctionCode` holds both rules, and the two branches in `FirstCode` keep their own lead codes of 0x00 and 0xE0.

The arrow, paging and editing keys have no such pattern with Ctrl, so `CursorCode` needs a `switch` over the virtual key. I add the missing key names, from `kVkPageDown` to `kVkRight`, so that its cases read as keys rather than bare numbers. Shift falls through to the scan code, because `_getch` gives these keys the same code with and without it. One value looks like a slip but is not: Ctrl+PageUp gives 0x86 after 0xE0, the same pair as plain F12. The runtime's table has that overlap, so I keep it and note it in a comment.

The change stays inside the second code on purpose. `Take` still returns the lead code with the same `repeat` flag and stores the other code in `pending_`, and a key that `FirstCode` does not know still comes back as `kNoKey`. The console reader calls `TakePending` and then `Take`, and neither signature changes. No new state is needed, because each key-down record carries the held keys itself, so there is nothing to track between records.

Some of the new second codes are also letters: Shift+F6 gives 0x59, which is 'Y', and Ctrl+Left gives 0x73, which is 's'. This is not a new kind of ambiguity, since plain Left already gives 0x4B, which is 'K'. A caller has to read the lead code and the one after it as a pair. Still, the rule that decides whether a key may write a board should be checked for this, to be sure that it never takes a kept code for a typed answer.

A test should pin both codes of a pair, by calling `Take` and then `TakePending`. Useful cases are Ctrl+Left as 0xE0 and 0x73, Shift+F1 as 0x00 and 0x54, Shift+F10 as 0x00 and 0x5D, and Ctrl+F12 as 0xE0 and 0x8A. The range ends matter because the codes come from an offset. Beside them belong the cases that must not move: Shift+Left and AltGr+Left still keep 0x4B, and F1 alone still keeps 0x3B. One case with Ctrl and Shift together should fix the precedence, and one with right Ctrl should show that either Ctrl key counts.

@@ -9,6 +9,12 @@
 constexpr std::uint16_t kVkCancel = 0x03;  // Ctrl+Break
 constexpr std::uint16_t kVkEscape = 0x1B;
 constexpr std::uint16_t kVkPageUp = 0x21;
+constexpr std::uint16_t kVkPageDown = 0x22;
+constexpr std::uint16_t kVkEnd = 0x23;
+constexpr std::uint16_t kVkHome = 0x24;
+constexpr std::uint16_t kVkLeft = 0x25;
+constexpr std::uint16_t kVkUp = 0x26;
+constexpr std::uint16_t kVkRight = 0x27;
 constexpr std::uint16_t kVkDown = 0x28;
 constexpr std::uint16_t kVkInsert = 0x2D;
 constexpr std::uint16_t kVkDelete = 0x2E;
@@ -19,22 +25,68 @@
 
 constexpr std::uint32_t kAlt = kLeftAltPressed | kRightAltPressed;
 constexpr std::uint32_t kCtrl = kLeftCtrlPressed | kRightCtrlPressed;
+constexpr std::uint32_t kShiftPressed = 0x0010;  // as in dwControlKeyState
+
+// The held key that changes the second code of a key without a character.
+enum class HeldKey { kNothing, kShiftKey, kCtrlKey };
+
+// Ctrl goes before Shift, as in _getch. AltGr (Ctrl and Alt) counts as
+// nothing held: the key keeps its plain code.
+HeldKey HeldWith(std::uint32_t control_state) {
+  if ((control_state & kAlt) != 0) return HeldKey::kNothing;
+  if ((control_state & kCtrl) != 0) return HeldKey::kCtrlKey;
+  if ((control_state & kShiftPressed) != 0) return HeldKey::kShiftKey;
+  return HeldKey::kNothing;
+}
+
+// The second code of F1 to F12.
+int FunctionCode(const ConsoleKeyRecord& key, HeldKey held) {
+  const int vk = key.virtual_key;
+  if (vk <= kVkF10) {
+    if (held == HeldKey::kShiftKey) return 0x54 + (vk - kVkF1);
+    if (held == HeldKey::kCtrlKey) return 0x5E + (vk - kVkF1);
+    return key.scan_code & 0xFF;
+  }
+  const int plain = vk == kVkF11 ? 0x85 : 0x86;
+  if (held == HeldKey::kShiftKey) return plain + 2;
+  if (held == HeldKey::kCtrlKey) return plain + 4;
+  return plain;
+}
+
+// The second code of an arrow, paging or editing key; Shift leaves it as
+// it is.
+int CursorCode(const ConsoleKeyRecord& key, HeldKey held) {
+  if (held != HeldKey::kCtrlKey) return key.scan_code & 0xFF;
+  switch (key.virtual_key) {
+    case kVkPageUp: return 0x86;  // the same as F12, as _getch has it
+    case kVkPageDown: return 0x76;
+    case kVkEnd: return 0x75;
+    case kVkHome: return 0x77;
+    case kVkLeft: return 0x73;
+    case kVkUp: return 0x8D;
+    case kVkRight: return 0x74;
+    case kVkDown: return 0x91;
+    case kVkInsert: return 0x92;
+    case kVkDelete: return 0x93;
+    default: return key.scan_code & 0xFF;
+  }
+}
 
 // The two codes of a key without a character that _getch reports (0 when
 // it skips the key: a modifier alone, a media or Windows key, AltGr on a
-// key that has no character with it).
-int FirstCode(const ConsoleKeyRecord& key, int* second) {
+// key that has no character with it). `held` changes only the second code.
+int FirstCode(const ConsoleKeyRecord& key, HeldKey held, int* second) {
   const std::uint16_t vk = key.virtual_key;
   if (vk >= kVkF1 && vk <= kVkF10) {
-    *second = key.scan_code & 0xFF;
+    *second = FunctionCode(key, held);
     return 0x00;
   }
   if (vk == kVkF11 || vk == kVkF12) {
-    *second = vk == kVkF11 ? 0x85 : 0x86;
+    *second = FunctionCode(key, held);
     return 0xE0;
   }
   if ((vk >= kVkPageUp && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete) {
-    *second = key.scan_code & 0xFF;
+    *second = CursorCode(key, held);
     return 0xE0;
   }
   return kNoKey;
@@ -80,7 +132,7 @@
   if (c >= 0x80 && c <= 0x9F) return {kEscapeKey, repeat};
   if (c != 0) return {c <= 0xFF ? static_cast<int>(c) : '?', repeat};
   int second = kNoKey;
-  const int first = FirstCode(record, &second);
+  const int first = FirstCode(record, HeldWith(held), &second);
   if (first == kNoKey) return {kNoKey, false};
   pending_ = second;
   return {first, repeat};
